The pause cases only meet a message loop that behaves well. One runs on the real loop, and the other on a fake clock where a single run of the loop is enough. A loop may return before the time it was asked for, and handling waiting events may use up the whole pause. Neither situation is checked today, so a pause that gave up early or ran the loop with no time left could go unnoticed. Please cover both, including a pause of no length and events that finish exactly when the pause does, without making the tests slower in real time.

The class has two cases today. `endsOnTimeWithTicksDelivered` runs on the real loop and finishes by checking that the processor time stays below 0.25 seconds. `endsWhenTheFakeClockPassesTheEnd` runs on `FakeEventPump`, and it checks that the clock stops less than 0.52 seconds after the start and that `runForCalls` is 1. Both describe a loop that does what it is asked the first time.

The interface promises less than that. `IEventPump::runFor` is documented to run the loop for about the given time, so a return before the end is legitimate. `FakeEventPump` never does this, because its `runFor` always moves the clock by the full amount requested. A pause that asked once and then returned without looking at the clock again would therefore satisfy the fake-clock case, although it would end too soon on a loop that wakes early. For the grab, that probably means that the screen is read before it has settled.

The opposite situation is missing too. The pause handles waiting events before it looks at how much time is left, and a slow handler can use up all of that time. The right behaviour then is to return without running the loop. `FakeEventPump` spends one millisecond on each `doEvents`, so with a half-second pause there is always time left after the first round of events, and this path is not exercised.

I want a small pump in this test that can be told both things: the longest time one run of the loop lasts, and how long one round of events takes. `FakeEventPump` is `final` and shared with other tests, so deriving from it is not possible, and giving it these settings would be a wider change than one test needs. A local `UnevenPump` that implements the three functions of `IEventPump` is enough. It records every requested duration in a list, because a list shows whether each request is the remaining time, which a plain count of calls cannot show.

For the early return I take a pause of 0.5 seconds and a loop that never runs longer than 125 milliseconds, with events that take no time. The requests should be 500, 375, 250 and 125, and the clock should end at 0.5. A pause that asked only once would leave the list at 500 and the clock at 0.125, so both checks would fail. A pause that kept asking for the full half second would reach the same end time here, but its list would read 500 four times, and the comparison of the list would catch it. On the existing fake clock the first request already covers the remaining time, so neither mistake would stand out there.

The choice of 125 milliseconds is deliberate. The pause probably rounds the remaining time up to whole milliseconds, and a fraction such as 0.2 has no exact binary form, so a tiny error could turn 300 into 301. Eighths of a second are exact in a `double`, and the clock starts at 0, so every difference and product in this case is exact too. The comment beside the setting says so, because otherwise someone could change it to a rounder decimal number and get a puzzling failure.

The case without time left works best as a data-driven test, since three inputs share the same checks. A pause of 0 with events that take 0.25 seconds covers the pause of no length. A pause of 0.5 with events of 0.5 covers the boundary, where the clock stands exactly at the end. A pause of 0.5 with events of 0.75 covers an overrun. In all three the list of requests must be empty. On the boundary, a comparison that only stopped after the end would ask for a run of 0 milliseconds and be caught.

The second check in that test compares the clock with the length of one round of events. Since only `doEvents` can move the clock when there are no requests, equality means that the events are handled exactly once. This is why the pause of no length still gets events of 0.25 seconds: with 0 there, the check could not tell one round from none. It pins down that even an empty pause lets waiting events through.

Nothing here sleeps, because the pump's clock moves only when it is called, so the new cases add next to no running time. The existing cases keep their checks. The two new tests and the data function need declarations among the private slots so that Qt Test finds them, `std::min` needs `<algorithm>`, and the comment at the top should mention the scripted loop, as it speaks only of the real one.

@@ -1,5 +1,6 @@
 // The grab's half-second pause on the real message loop: it ends on time, timer ticks and
-// other events run meanwhile, and the processor is not kept busy.
+// other events run meanwhile, and the processor is not kept busy. On a scripted loop: it waits
+// on when the loop returns early, and does not run the loop once events have used up the time.
 
 #include "CpuTime.h"
 #include "Fakes.h"
@@ -11,13 +12,35 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <algorithm>
+
+// A message loop that can return before the time it was asked for, and whose events can take a
+// while to handle. Its time passes only when it is called.
+struct UnevenPump final : IEventPump
+{
+    void doEvents() override { now += eventSeconds; }
+    void runFor(int milliseconds) override
+    {
+        requests.append(milliseconds);
+        now += std::min(milliseconds, longestRun) / 1000.0;
+    }
+    double monotonicSeconds() const override { return now; }
+    double now = 0;
+    double eventSeconds = 0; // what one round of events takes
+    int longestRun = 1000;   // milliseconds
+    QList<int> requests;     // every time asked of runFor, in milliseconds
+};
+
 class tst_Pause : public QObject
 {
     Q_OBJECT
 
 private slots:
     void endsOnTimeWithTicksDelivered();
+    void waitsOnWhenTheLoopReturnsEarly();
     void endsWhenTheFakeClockPassesTheEnd();
+    void runsNoLoopWithoutTimeLeft_data();
+    void runsNoLoopWithoutTimeLeft();
 
 private:
     std::unique_ptr<ShotStore> makeStore(IEventPump &events);
@@ -72,6 +95,17 @@
     QVERIFY2(cpuSeconds < 0.25, qPrintable(QString::number(cpuSeconds)));
 }
 
+void tst_Pause::waitsOnWhenTheLoopReturnsEarly()
+{
+    UnevenPump pump;
+    pump.longestRun = 125; // an eighth of a second: exact in binary, so no request rounds up
+    auto store = makeStore(pump);
+    store->Pause(0.5f);
+    // Each request is for what is left of the pause.
+    QCOMPARE(pump.requests, QList<int>({500, 375, 250, 125}));
+    QCOMPARE(pump.now, 0.5);
+}
+
 void tst_Pause::endsWhenTheFakeClockPassesTheEnd()
 {
     FakeEventPump pump;
@@ -83,5 +117,26 @@
     QCOMPARE(pump.runForCalls, 1);
 }
 
+void tst_Pause::runsNoLoopWithoutTimeLeft_data()
+{
+    QTest::addColumn<float>("seconds");
+    QTest::addColumn<double>("eventSeconds");
+    QTest::newRow("no length") << 0.0f << 0.25;
+    QTest::newRow("events end with the pause") << 0.5f << 0.5;
+    QTest::newRow("events outlast the pause") << 0.5f << 0.75;
+}
+
+void tst_Pause::runsNoLoopWithoutTimeLeft()
+{
+    QFETCH(float, seconds);
+    QFETCH(double, eventSeconds);
+    UnevenPump pump;
+    pump.eventSeconds = eventSeconds;
+    auto store = makeStore(pump);
+    store->Pause(seconds);
+    QVERIFY(pump.requests.isEmpty());
+    QCOMPARE(pump.now, eventSeconds); // the waiting events were handled, once
+}
+
 QTEST_MAIN(tst_Pause)
 #include "tst_pause.moc"
